The broken-table tests only check how the game reads a bad file: it stops at the first bad value with a DataError. Data checks read the same files through JsonData::Collect, which should keep each problem and read on, and nothing in these tests covers that. If collecting lost a problem or stopped early, authors would get a clean or partial report.

Check that collecting reports each broken table's expected problem with the same file, path and reason. Also check that a table with several bad values reports all of them, keeps the good values, and that normal reading is strict again afterwards.

The present test walks over rows of broken tables. For each row it builds options, points tablesDir at the row's folder, starts an application, fills the registry and calls the row's load inside a try block. A load that succeeds is a failure, and a DataError has to carry the right file, path and reason. That pins down the way the game reads, which is to stop at the first bad value.

There is a second way to read the same files. While a JsonData::Collect exists on the thread, a bad value is recorded in its problems list, the value keeps its default and reading goes on. This mode is meant for data checks, so it is the one that authors depend on when they repair a table. None of the present assertions goes through it, because the loop only looks at what is thrown. If collecting dropped a message or attached the wrong file to it, this test would still pass.

The cheapest strong check is to reuse the rows. Each one already states a folder, a loader, a path and a reason, and the collected problem should match exactly those. So after the strict pass I load the same row again under a collector, expect no exception, and look for a problem with the same file, path and reason fragment. A separate list of expectations for collecting would repeat the rows and could drift away from them.

The second load needs a fresh application. Tables are kept per application once loaded, and I would rather not depend on what the registry remembers after a loader has thrown. Starting again repeats the four setup steps, so I move them into a fixture method, StartOn, which takes the folder. The comment about their order goes with them, since the order matters just as much on the second pass. The comment above the lambdas also needs a new wording: it says the call stands inside the try block, and that is true of only one of the two calls now.

For the rows I look for the expected problem among the collected ones and do not demand that it be the only one. When reading goes on, a value left at its default can make a later check on the whole record fail as well, and a broken file may hold little beyond its one bad value. A count of exactly one would therefore test how the fixture files happen to be written. An empty list still fails, because std::any_of over no elements is false.

That leaves the main promise of collecting unproven, namely that reading continues past a bad value. For this I want a table whose problems I know completely, so I write its text inside the test. A new broken folder would hide the relevant values in another file. The text can go straight through JsonData::Parse and JsonData::Read, so this test needs neither an application nor the registry, and I make it a plain TEST with its own suite name.

The text holds two pieces and four bad values. The first piece has the type "bar", a blockGroupHardType of 6 and data of [1, 256]. The second has the type 4 and data of [1.5, 1]. I choose the sizes with care: 1 x 2 and 2 x 1 both need two values, a rejected list element is still stored as 0, and each piece keeps one real block. The ids 1 and 2 ascend. The checks on whole records should then have nothing to add, and the expected list is exactly four paths.

With a collector in place, the paths should be /groups/0/type, /groups/0/blockGroupHardType, /groups/0/data/1 and /groups/1/data/0. I sort them before comparing, because what matters to an author is that every problem arrives, and the collector promises no particular order. The record contents matter too: the first piece should end with type 0 and data {1, 0}, and the second should keep its type 4 and have data {0, 1}. This shows that a bad value costs only itself and not its neighbours.

Read strictly, the same text gives a single DataError. The field type is read before blockGroupHardType and data, so the error points at /groups/0/type and the other three values go unmentioned. I check this after the collector has gone out of scope. The collecting state belongs to the thread, so a collector that failed to restore it would quietly make every later load lenient, and the game would then accept broken tables.

The strict assertions stay exactly as they are, including the check that the file exists, which runs before either load and so guards both passes. On the include side, the test now names JsonData.h for the collector and the standard algorithm header for sorting and searching. I also include the filesystem header directly, since the file already uses std::filesystem::path by name. The opening comment should describe both ways of reading.

@@ -1,5 +1,6 @@
 // Broken copies of the level and piece tables, loaded through the game's own registry: each must stop
-// loading with the file, the JSON path of the bad value and a reason an author can act on.
+// loading with the file, the JSON path of the bad value and a reason an author can act on. A data check
+// collects problems instead of stopping: it must be told the same, and all problems of a file at once.
 #include "fixtures/AppFixture.h"
 
 #include "GameResources.h"
@@ -7,7 +8,10 @@
 #include "board/ExtraStageDataService.h"
 #include "board/StageDataService.h"
 #include "framework/DataError.h"
+#include "framework/JsonData.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +27,21 @@
 
 } // namespace
 
-class BrokenTableTest : public AppFixture {};
+class BrokenTableTest : public AppFixture {
+protected:
+    // A fresh application that reads its tables from `folder`. The folder has to be in the options
+    // before StartApp, and the registry has to be filled before the load.
+    void StartOn(const char* folder) {
+        auto o = DefaultOptions();
+        o.tablesDir = Broken() / folder;
+        StartApp(o);
+        RegisterGameResources();
+    }
+};
 
 TEST_F(BrokenTableTest, EachBrokenTableFailsNamingFilePathAndReason) {
-    // Nothing loads here. The lambdas put off the first Instance() call until the row's folder is
-    // set and the call stands inside the try block.
+    // Nothing loads here. The lambdas put off each Instance() call until the row's folder is set and
+    // a failure would be caught or collected.
     const std::function<void()> stages = [] { StageDataService::Instance(); };
     const std::function<void()> extras = [] { ExtraStageDataService::Instance(); };
     const std::function<void()> pieces = [] { BlockGroupDataService::Instance(); };
@@ -68,12 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // The folder has to be in the options before StartApp, and the registry has to be filled
-        // before the load; each row repeats the whole sequence.
-        auto o = DefaultOptions();
-        o.tablesDir = Broken() / c.folder;
-        StartApp(o);
-        RegisterGameResources();
+        StartOn(c.folder);
         const auto file = Broken() / c.folder / (std::string(c.table) + ".json");
         // Tells a misspelt folder or table name from a table that fails to load. Being an ASSERT,
         // it ends the test, so later rows do not run.
@@ -87,5 +96,43 @@
             EXPECT_EQ(e.path(), c.path);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
         }
+        // The same load as a data check makes it. A value left at its default may cause further
+        // problems, so the row's own need not stand alone.
+        StartOn(c.folder);
+        JsonData::Collect collect;
+        EXPECT_NO_THROW(c.load());
+        EXPECT_TRUE(std::any_of(collect.problems.begin(), collect.problems.end(), [&](const DataError& e) {
+            return e.file() == file && e.path() == c.path && e.reason().find(c.reason) != std::string::npos;
+        }));
     }
 }
+
+TEST(BrokenTextTest, CollectingReadsOnPastEachBadValue) {
+    // Sizes agree and each piece keeps a block, so the whole-record checks add no problem of their own.
+    const std::string text = R"({"groups": [
+        {"id": 1, "type": "bar", "row": 1, "column": 2, "blockGroupHardType": 6, "data": [1, 256]},
+        {"id": 2, "type": 4, "row": 2, "column": 1, "data": [1.5, 1]}]})";
+    const std::filesystem::path file = "pieces.json";
+    BlockGroupDataService table;
+    {
+        JsonData::Collect collect;
+        JsonData::Read(JsonData::Parse(text, file), table, file);
+        std::vector<std::string> paths;
+        for (const DataError& e : collect.problems) paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::string>{"/groups/0/blockGroupHardType", "/groups/0/data/1",
+                                                   "/groups/0/type", "/groups/1/data/0"}));
+    }
+    ASSERT_EQ(table.groups.size(), 2u);
+    EXPECT_EQ(table.groups[0].type, 0);
+    EXPECT_EQ(table.groups[0].data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(table.groups[1].type, 4);
+    EXPECT_EQ(table.groups[1].data, (std::vector<uint8_t>{0, 1}));
+    // With the collector gone, reading stops at the first bad value again.
+    try {
+        JsonData::Read(JsonData::Parse(text, file), table, file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.path(), "/groups/0/type");
+    }
+}
